write_output sizes its storage by the wrong measure. It asks for one record per output token, even though a verbatim group or a run of library-written trees goes out as a single record. For the text it counts only the tokens' own characters, so the blanks and delimiters of the text records make the buffer grow while it is being filled. That memory stays allocated until welm_output_free. The storage should be requested once, for what is really sent. The records, their order and their texts must stay exactly as they are, and running out of memory must still be reported.

write_output has two jobs: it decides which form each output tree takes, and it fills OutputStorage. The forms are what make the boundary cheap. A verbatim group becomes one record however many tokens it holds, and a run of sibling trees written at the call site becomes one WELM_KIND_TEXT record. The storage, however, is reserved before any of that is decided, so the reservation ignores the forms.

For the records, the present code calls records.reserve(tokens.size()). That is an upper bound, but a loose one in the cases the function was designed for. For the text, it adds up t.text.size() over the tokens whose origin is not Input. That is too small as soon as a text record holds a blank or a group, because append_source also writes blanks between tokens and the delimiters of groups.

A small example shows both errors. Take the output tokens static, F, a colon with Alone spacing, fn, an empty parenthesis group and a semicolon, all with origin CallSite. The present code asks for six records and, assuming the group token carries no text of its own, for 11 characters. It then sends one record whose text is "static F : fn ( ) ;", which is 19 characters, so the text buffer has to grow during the write. With the counting pass, the request is for one record and 19 characters, and the same record and text come out.

The other example is a verbatim group with origin Input and 400 inner tokens. The present code asks for 401 records. A welm_token is 24 bytes, so that is 9624 bytes, and one record is used. With the new code the request is for one record. This storage belongs to the output and lives until welm_output_free, so the excess is held for as long as the host side reads the tokens.

The exact numbers are only known once the forms are chosen, so I want to run the same decisions twice: first into something that only counts, then into the storage. OutputCounter takes the same calls as OutputStorage, namely add, end_group and += on its text member. RecordWriter is a template over that destination. Since both passes go through one piece of code, the count cannot drift away from the writing when a form changes later.

A cheaper alternative is to keep one pass and enlarge the text estimate by a fixed allowance per token. That would stop most of the growth, but it says nothing about the number of records, and it reserves text for tokens that end up as clones. Another alternative is to reserve nothing and let the arrays double. That replaces a bad estimate with repeated copies, and an arena does not give back the blocks left behind. Counting costs a second walk, but that walk only adds up lengths and copies no characters.

append_source has to serve both passes, so its destination becomes a template parameter. TextCounter offers the same two += overloads as TextBuilder, one for a Text and one for a char. The body of append_source therefore stays as it is, and the blanks it writes are counted by the very statements that write them.

The prefix counts in not_written do not depend on the destination, so they should be computed once and shared by both passes. I move them into WrittenTrees, whose run_end answers the one question the writer has: how far does a run of library-written siblings reach from here, up to a limit? When the tree at i does not qualify, the answer is i itself, and that also replaces the separate written_tree test. The rule for what qualifies is unchanged: origin CallSite, and not a group with Delimiter::None.

The present loop also keeps its own stack of group ends and closes groups by hand. walk_tokens already does this and is what append_source uses, so the writer can use it too. It closes a group once the position reaches the group's end and before the next token is visited, which is the order close_groups_until gives today. The limit of a run becomes the end of the innermost open group, or the token count at the top level, as now.

The walk has one property that needs care. It visits sibling trees one at a time, while a run covers several of them. The writer therefore remembers run_end_ and returns false for any tree that starts before it, since its text has already gone out with the run. The walk's stack holds token indices, but a group's end must be set on its output record, so the writer keeps a parallel stack, open_records_, with the record indices.

Verbatim groups keep their meaning. Today such a record gets an end of at + 1, one past its own index. Calling end_group directly after add sets the end to the number of records at that moment, which is the same value. For an ordinary group, end_group runs when the walk leaves it, so its end is the number of records written by then, as at present.

Running out of memory needs a look on each path. If the prefix counts cannot be allocated, ready() is false and nothing further is attempted. If either reservation fails, the second pass is skipped. If a stack cannot grow, walk_tokens enters the group without tracking it, and open_records_ may then hold fewer entries than the walk closes, so close_group checks for an empty stack before reading it. In that state the records may be wrong, but they are never handed out.

That guarantee sits at the call site, which today checks arena.failed() and storage->arena.failed() after the write. With several early returns inside write_output, it is clearer for the function to report the outcome itself, so it returns a bool whose last line tests those same two arenas. The caller still answers a failure with messages::kOutOfMemory, including when the call's arena had already failed before write_output started.

The counting types live in an anonymous namespace, so a test has to go through welm_expand_with_arguments. It should pin down the records and texts for an output that mixes a verbatim group, a rebuilt group containing both library-written and copied tokens, and a text run at the very end of a group. Those cases exercise the skipping within a run and the order of the closing ends. Neither the fields of welm_output nor any status changes, so the benchmark, the fuzz tools and the robustness test call the boundary as before.

@@ -34,6 +34,45 @@
   Arena arena;
   Array<welm_token> tokens{arena};
   TextBuilder text{arena};
+
+  // Adds a record and returns its index, which end_group takes.
+  std::size_t add(const welm_token& record) {
+    const std::size_t at = tokens.size();
+    tokens.push_back(record);
+    return at;
+  }
+  // Ends the group of record `at` after the last record so far. The index
+  // is past the records when the group did not fit.
+  void end_group(std::size_t at) {
+    if (at < tokens.size()) tokens[at].end = static_cast<std::uint32_t>(tokens.size());
+  }
+};
+
+// Takes what a TextBuilder takes, and only counts the characters.
+class TextCounter {
+ public:
+  TextCounter& operator+=(Text text) {
+    size_ += text.size();
+    return *this;
+  }
+  TextCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Takes what an OutputStorage takes, and only counts it: the room that the
+// storage needs.
+struct OutputCounter {
+  std::size_t record_count = 0;
+  TextCounter text;
+
+  std::size_t add(const welm_token&) { return record_count++; }
+  void end_group(std::size_t) {}
 };
 
 // Kinds, delimiters, spacings and origins cross the boundary by a cast of
@@ -122,9 +161,10 @@
 
 // Appends the trees [begin, end) as source text: a blank between tokens but
 // after a joint punctuation character, so every token lexes back with its
-// kind, text and spacing.
+// kind, text and spacing. `out` is a TextBuilder or a TextCounter.
+template <typename TextOut>
 void append_source(TokenView tokens, std::uint32_t begin, std::uint32_t end, Arena& arena,
-                   TextBuilder& out) {
+                   TextOut& out) {
   static constexpr char kOpen[] = "({[";
   static constexpr char kClose[] = ")}]";
   bool glue = true;
@@ -150,64 +190,78 @@
       });
 }
 
-// Writes the output records. A verbatim group is sent as one record: the
-// host side clones the input group it copies. A run of sibling trees that
-// the library wrote itself, at the call site, is sent as one text record,
-// which the host side turns into tokens in one step instead of one by one.
-void write_output(TokenView tokens, Arena& arena, OutputStorage& storage) {
-  // not_written[i]: how many of the first i tokens do not qualify for text
+// Which trees of the output the library wrote itself, at the call site, so
+// that they can be sent as text.
+class WrittenTrees {
+ public:
+  WrittenTrees(TokenView tokens, Arena& arena) : tokens_(tokens), not_written_(arena) {
+    if (!not_written_.resize(tokens.size() + 1)) return;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      const Token& t = tokens[i];
+      const bool text = t.origin == SpanOrigin::CallSite &&
+                        !(t.kind == TokenKind::Group && t.delimiter == Delimiter::None);
+      not_written_[i + 1] = not_written_[i] + (text ? 0 : 1);
+    }
+  }
+
+  // False when memory ran out; run_end must not be called then.
+  bool ready() const { return !not_written_.empty(); }
+
+  // The end of the run of such sibling trees that starts at `i`, at most
+  // `limit`; `i` itself when the tree there is not one of them.
+  std::uint32_t run_end(std::uint32_t i, std::uint32_t limit) const {
+    while (i < limit) {
+      const std::uint32_t next = next_tree(tokens_, i);
+      if (not_written_[next] != not_written_[i]) break;
+      i = next;
+    }
+    return i;
+  }
+
+ private:
+  TokenView tokens_;
+  // not_written_[i]: how many of the first i tokens do not qualify for text
   // (printed-back tokens, tokens with an input span, invisible groups).
-  Array<std::uint32_t> not_written(arena);
-  if (!not_written.resize(tokens.size() + 1)) return;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const Token& t = tokens[i];
-    bool text = t.origin == SpanOrigin::CallSite &&
-                !(t.kind == TokenKind::Group && t.delimiter == Delimiter::None);
-    not_written[i + 1] = not_written[i] + (text ? 0 : 1);
-  }
-  auto written_tree = [&](std::uint32_t i) {
-    return not_written[next_tree(tokens, i)] == not_written[i];
-  };
-  Array<welm_token>& records = storage.tokens;
-  records.reserve(tokens.size());
-  std::size_t text_size = 0;
-  for (const Token& t : tokens) {
-    if (t.origin != SpanOrigin::Input) text_size += t.text.size();
-  }
-  storage.text.reserve(text_size);
-  // For each open group being written: its end in `tokens` and its index in
-  // the output records (past the records when it did not fit).
-  struct OpenRecord {
-    std::uint32_t end;
-    std::size_t record;
-  };
-  Array<OpenRecord> open(arena);
-  auto close_groups_until = [&](std::uint32_t i) {
-    while (!open.empty() && open.back().end <= i) {
-      if (open.back().record < records.size()) {
-        records[open.back().record].end = static_cast<std::uint32_t>(records.size());
-      }
-      open.pop_back();
-    }
-  };
-  std::uint32_t i = 0;
-  auto count = static_cast<std::uint32_t>(tokens.size());
-  while (i < count) {
-    close_groups_until(i);
-    if (written_tree(i)) {
-      std::uint32_t limit = open.empty() ? count : open.back().end;
-      std::uint32_t run_end = i;
-      while (run_end < limit && written_tree(run_end)) run_end = next_tree(tokens, run_end);
+  Array<std::uint32_t> not_written_;
+};
+
+// Sends the output records to `Out`, an OutputStorage or an OutputCounter.
+// A verbatim group is sent as one record: the host side clones the input
+// group it copies. A run of sibling trees that the library wrote itself, at
+// the call site, is sent as one text record, which the host side turns into
+// tokens in one step instead of one by one.
+template <typename Out>
+class RecordWriter {
+ public:
+  RecordWriter(TokenView tokens, const WrittenTrees& written, Arena& arena, Out& out)
+      : tokens_(tokens), written_(written), arena_(arena), out_(out), open_records_(arena) {}
+
+  void write_all() {
+    walk_tokens(
+        tokens_, 0, static_cast<std::uint32_t>(tokens_.size()), arena_,
+        [&](std::uint32_t i, const OpenGroups& open) { return write(i, open); },
+        [&](std::uint32_t) { close_group(); });
+  }
+
+ private:
+  // Sends the tree at `i`, or only its group record when the inner tokens
+  // get records of their own; returns whether they do.
+  bool write(std::uint32_t i, const OpenGroups& open) {
+    // Already sent, in the text of its run.
+    if (i < run_end_) return false;
+    const std::uint32_t limit =
+        open.empty() ? static_cast<std::uint32_t>(tokens_.size()) : tokens_[open.back()].end;
+    run_end_ = written_.run_end(i, limit);
+    if (run_end_ > i) {
       welm_token r{};
       r.kind = WELM_KIND_TEXT;
-      r.text_offset = static_cast<std::uint32_t>(storage.text.size());
-      append_source(tokens, i, run_end, arena, storage.text);
-      r.text_len = static_cast<std::uint32_t>(storage.text.size() - r.text_offset);
-      records.push_back(r);
-      i = run_end;
-      continue;
-    }
-    const Token& t = tokens[i];
+      r.text_offset = static_cast<std::uint32_t>(out_.text.size());
+      append_source(tokens_, i, run_end_, arena_, out_.text);
+      r.text_len = static_cast<std::uint32_t>(out_.text.size() - r.text_offset);
+      out_.add(r);
+      return false;
+    }
+    const Token& t = tokens_[i];
     welm_token r{};
     r.kind = static_cast<std::uint8_t>(t.kind);
     r.delimiter = static_cast<std::uint8_t>(t.delimiter);
@@ -217,26 +271,54 @@
     r.source = t.source;
     // Copies of input tokens are cloned by the host side: no text needed.
     if (t.origin != SpanOrigin::Input) {
-      r.text_offset = static_cast<std::uint32_t>(storage.text.size());
+      r.text_offset = static_cast<std::uint32_t>(out_.text.size());
       r.text_len = static_cast<std::uint32_t>(t.text.size());
-      storage.text += t.text;
-    }
-    const std::size_t at = records.size();
+      out_.text += t.text;
+    }
     if (t.kind != TokenKind::Group) {
-      records.push_back(r);
-      ++i;
-    } else if (t.origin == SpanOrigin::Input && t.verbatim) {
+      out_.add(r);
+      return false;
+    }
+    if (t.origin == SpanOrigin::Input && t.verbatim) {
       r.flags |= WELM_FLAG_VERBATIM;
-      r.end = static_cast<std::uint32_t>(at + 1);
-      records.push_back(r);
-      i = t.end;
-    } else {
-      records.push_back(r);
-      open.push_back(OpenRecord{t.end, at});
-      ++i;
-    }
-  }
-  close_groups_until(count);
+      out_.end_group(out_.add(r));
+      return false;
+    }
+    open_records_.push_back(out_.add(r));
+    return true;
+  }
+
+  void close_group() {
+    // Without a record index only when memory ran out.
+    if (open_records_.empty()) return;
+    out_.end_group(open_records_.back());
+    open_records_.pop_back();
+  }
+
+  TokenView tokens_;
+  const WrittenTrees& written_;
+  Arena& arena_;
+  Out& out_;
+  // The record index of each open group, innermost last.
+  Array<std::size_t> open_records_;
+  // The end of the last run sent as text.
+  std::uint32_t run_end_ = 0;
+};
+
+// Writes the output into `storage`: a first pass counts the records and the
+// characters, so that the second finds room for exactly what it sends. False
+// when memory ran out, in either arena.
+bool write_output(TokenView tokens, Arena& arena, OutputStorage& storage) {
+  const WrittenTrees written(tokens, arena);
+  if (!written.ready()) return false;
+  OutputCounter counter;
+  RecordWriter<OutputCounter>(tokens, written, arena, counter).write_all();
+  if (!storage.tokens.reserve(counter.record_count) ||
+      !storage.text.reserve(counter.text.size())) {
+    return false;
+  }
+  RecordWriter<OutputStorage>(tokens, written, arena, storage).write_all();
+  return !arena.failed() && !storage.arena.failed();
 }
 
 void set_message(welm_output* out, const char* message, std::size_t len) {
@@ -276,8 +358,7 @@
   if (e.status == ExpandStatus::InternalError) {
     return set_message(out, e.message.data(), e.message.size());
   }
-  write_output(e.tokens, arena, *storage);
-  if (arena.failed() || storage->arena.failed()) {
+  if (!write_output(e.tokens, arena, *storage)) {
     return set_message(out, messages::kOutOfMemory.data(), messages::kOutOfMemory.size());
   }
   out->status = e.status == ExpandStatus::ParseFailed ? WELM_PARSE_FAILED
